The caustic light is laid over the floor as a repeating, animated layer, but its test measures the seam only from the right edge back to the left one, and only in the first frame. A visible line between the top and bottom edges, or a seam that opens later in the loop, would go unnoticed. Please cover both directions in all 32 frames of the tested sequence.

The existing check builds `edgeStep` from `frames[0].Get(63, y).r` and `frames[0].Get(0, y).r`, summed over the 64 rows. That compares the last column with the first, in one frame. The header promises that the light tiles and loops in time and says that it modulates the floor, so the picture has to join in both directions for as long as the loop runs. No row is compared with another in `edgeStep`, and no frame after the first contributes to it.

Two made-up frames show the gap. Take a frame in which every row is uniform and the grey climbs from 140 at row 0 to 200 at row 63 in steps of at most 1. Each term of `edgeStep` is 0, because columns 63 and 0 are equal in every row, so the present measurement sees a perfect tile. In the new test the row seam is 64 times 60, which is 3840. The largest inner row step is 64, so the limit is 2 * 64 + 64 = 192 and the frame fails. Now let the grey rise by 2 per row from 140 to 204 at row 32 and fall by 2 per row to 142 at row 63. The seam and the largest inner step are both 128, the limit is 320, and the frame passes.

I compare each seam with the largest step between neighbouring lines inside the same frame, and not with one fixed pair in the middle. Over 32 frames and two directions, a fixed pair would sooner or later fall on a quiet spot and make the limit unfairly small. In a tiling picture the seam is just one more neighbouring pair, so it should stay well below twice the largest of the others. The extra 64 allows one grey level per pixel and keeps the strict comparison valid for a completely flat frame. The price is that a faint seam can still pass. The test is meant to catch a clear break, and a tighter factor would depend on details of the light that the header does not promise.

The wrap is handled by `(i + 1) % size`, so the same expression measures inner steps and the seam, and `next == 0` tells them apart. The seam must stay out of the two maxima, because otherwise it would raise its own limit and the check could never fail. Each expectation prints the frame index, so a seam that appears only late in the loop can be found directly.

I put this in a test of its own and leave the first-frame measurement as it is, since that one has its own limit and nothing should be loosened. Its comment speaks of "the seam" as if there were just one, so I make it say which edges and which frame it means. The new test uses the same size, frame count and seed as the existing one. I expect the present light to pass, because the header describes it as tiling, but this still has to be confirmed by running the test.

@@ -32,7 +32,8 @@
     int lowest = 255, highest = 0;
     long edgeStep = 0, innerStep = 0;
     for (uint32_t y = 0; y < 64; ++y) {
-        // Across the seam the picture changes no more than between neighbours.
+        // From the right edge back to the left one, the first frame changes no more than between
+        // neighbours. The next test takes both directions and the other frames.
         edgeStep += std::abs(frames[0].Get(63, y).r - frames[0].Get(0, y).r);
         // The steps are summed over all 64 rows, so one bright line crossing either pair of
         // columns does not decide the result.
@@ -47,6 +48,36 @@
     // A modulating layer: the water shade between the lines, full light on them.
     EXPECT_GE(lowest, 135);
     EXPECT_GT(highest, 240);
+}
+
+TEST(SceneryPicturesTest, CausticLightTilesBothWaysInEveryFrame)
+{
+    const uint32_t size = 64;
+    const std::vector<Picture> frames = ContentKit::CausticLightFrames(size, 32, 5);
+    ASSERT_EQ(frames.size(), 32u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        long columnSeam = 0, rowSeam = 0;
+        long largestColumnStep = 0, largestRowStep = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            // The last column and row are followed by the first ones again: that is the seam.
+            const uint32_t next = (i + 1) % size;
+            long columnStep = 0, rowStep = 0;
+            for (uint32_t k = 0; k < size; ++k) {
+                columnStep += std::abs(frames[f].Get(i, k).r - frames[f].Get(next, k).r);
+                rowStep += std::abs(frames[f].Get(k, i).r - frames[f].Get(k, next).r);
+            }
+            if (next == 0) {
+                columnSeam = columnStep;
+                rowSeam = rowStep;
+            } else {
+                largestColumnStep = std::max(largestColumnStep, columnStep);
+                largestRowStep = std::max(largestRowStep, rowStep);
+            }
+        }
+        // A seam is one more pair of neighbours, so the largest step inside sets its limit.
+        EXPECT_LT(columnSeam, 2 * largestColumnStep + 64) << f;
+        EXPECT_LT(rowSeam, 2 * largestRowStep + 64) << f;
+    }
 }
 
 TEST(SceneryPicturesTest, FishAtlasHoldsTwentyNineDifferentFish)
